In the Preferences dialog, a status colour or list font takes effect as soon as it is picked, and nothing in the dialog takes it back. A status that has been given a colour cannot return to the standard colours, and the dialog neither says that these choices apply at once nor names the current list font.

Let the user return a single status to the standard colours, and put back the colours and font changed since the dialog opened. Show the current font and say that these choices do not wait for OK. Columns, cache size and row option should keep working as they do.

The dialog handles its settings in two ways. The ticks and the cache size wait for OK, while colours and the font do not. `ChooseColor` passes the accepted colour straight to `m_pView->SetStatusColor`, and `OnChangeFont` passes the accepted font straight to `m_pView->SetListFont`. The comment above the OK button says that there is no cancel button and that closing the dialog another way leaves colours and font as chosen.

The immediate effect is useful, because the user sees the list change behind the dialog. The trouble is that the dialog remembers nothing about the earlier state. The comment in `OnChangeFont` even says that it keeps no copy of the font. A user who tries a colour and dislikes it has to remember the old one and find it again in the picker.

For a status that had no colour, it is worse. The view's interface has a special value, `IOptionsView::kNoColor`, which is 9999 and means that the sample shows in the standard colours. Each colour row offers only a "Change Color" button that opens a picker, so no control stands for having no colour at all.

Postponing colours and font until OK would also make them reversible. I reject that, because the interface promises that a colour is taken at once and that the choice holds even when the dialog closes without OK. Putting the old values back automatically on such a close would break the same promise. Explicit buttons leave that behaviour alone and simply give the user a way back.

I need two separate ways back. A "Standard" button in each row sends `kNoColor` for that status, which helps even when the colour was chosen in a visit long ago. One undo button for the group restores what the view had when the controls were filled. Neither replaces the other, since the opening colour may itself be a real colour.

The opening values need somewhere to live. New members would change the class declaration, and I want this change confined to the implementation. Dynamic properties do the job: each sample field carries the previous colour of its own status, and the dialog carries the previous font. A missing property means there is nothing to put back, so no separate flag is needed.

I record a value at the first change and not for everything on opening. `applyColor` takes the remembered colour if there is one, and otherwise asks the view before it sets the new one. A second or third choice therefore does not overwrite the opening colour. When the new colour equals the opening one, the property is cleared. Undo then needs no bookkeeping of its own, because applying the remembered value clears it. `applyFont` follows the same pattern.

Take status 1 with the colour 0x000000FF, which is red, and a user who accepts pure blue. Under the present lines the view receives 0x00FF0000 and the red is forgotten. Under the new lines the view receives the same 0x00FF0000, and the sample also remembers 0x000000FF. If the user then accepts green, 0x0000FF00, the remembered value is still 0x000000FF, and undo sends exactly that.

Now take status 0 with no colour, so the view reports 9999, and let the user accept red. At present the view gets 0x000000FF, and the row has no button that leads back. With the change, "Standard" sends 9999 again. That equals the opening value, so the property goes away. The row's "Standard" button is then disabled, and so is undo if nothing else has changed.

The font needs a little care. The interface says that the view keeps the face name and height, so `ListFont` may not return every attribute of a font that was set. Comparing the view's present font with the opening one could then report a difference even after an undo. I compare the font being applied with the remembered one instead, and that does not depend on what the view keeps. Undo also leaves the font alone if it was not changed in this visit.

The row of the font button has an empty first column, so a user gets no hint which font is in use. I put a label there with the family, the size and, where they apply, bold and italic. It uses the dialog's own font, because a very large list font would otherwise stretch a dialog whose notes and fields have nothing to do with it. A size set in pixels is shown in px, since the point size is not meaningful in that case.

The same dialog object may be run more than once, so `OnInitDialog` has to drop whatever an earlier run remembered before it calls `paintSamples`. Otherwise undo in a second run could bring back colours from before the first. `paintSamples` then refreshes the label and the buttons, so opening, choosing a colour, "Standard" and undo all go through one route. A font choice refreshes only the label and the buttons, because the samples do not depend on it.

Existing callers should see no difference in what they get. The preferences code of the application calls `DoModal`, and a test calls `ChooseColor(4)` directly; the latter works without a prior fill, because a missing property is the normal starting state. What I still have to check is that the real view accepts `kNoColor` in `SetStatusColor`. It probably does, since it must be able to hold that value already.

Tests should pin down the sequence and not just single clicks. After two different colours for one status, undo must give the view the first value back, and the other statuses must receive no call. "Standard" must deliver `kNoColor` and disable itself, and a font undo must deliver the opening font. A run after another `OnInitDialog` must start with undo disabled. Ticks and the typed size must survive all of these, because nothing in the new paths touches those controls.

@@ -2,9 +2,10 @@
  * Runs the preferences dialog, which takes its state from an IOptionsView and hands the answers
  * back to it. DoModal fills the controls through OnInitDialog before each run; OnOK checks the
  * number first and then passes on the column, cache and row settings together. Colours and the
- * list font go to the view as soon as their own picker is accepted and do not wait for OK. The
- * cache size comes from ftpoptions on opening and is stored there on OK, besides being given to
- * the view as a limit in bytes.
+ * list font go to the view as soon as they are chosen and do not wait for OK. To take them back, a
+ * status can return to the standard colours, and one button restores the colours and the font
+ * changed since the controls were last filled. The cache size comes from ftpoptions on opening and
+ * is stored there on OK, besides being given to the view as a limit in bytes.
  */
 #include "mosquel/ftp/ui/COptionsChange.h"
 
@@ -16,6 +17,7 @@
 #include "Common/text/StringTable.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFontDialog>
@@ -58,6 +60,90 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic properties that hold what can be put back: on a sample field the colour of its status,
+// on the dialog the list font, each as it was when the controls were last filled. A property is
+// absent while there is nothing to put back.
+constexpr char kColorBefore[] = "colorBefore";
+constexpr char kFontBefore[] = "fontBefore";
+
+// Object names of the controls that updateColorGroup looks up. Like the names of the samples, those
+// of the "Standard" buttons count from 1.
+QString standardName(int which)
+{
+    return QStringLiteral("standard%1").arg(which + 1);
+}
+
+QString undoName()
+{
+    return QStringLiteral("undoColorsAndFont");
+}
+
+QString fontLabelName()
+{
+    return QStringLiteral("listFont");
+}
+
+// The font in words, for example "Arial, 10 pt, bold". A font sized in pixels has no point size,
+// so it is given in px.
+QString fontText(const QFont& font)
+{
+    QString text = font.family() + QStringLiteral(", ");
+    text += font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                 : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+// Gives the view a colour (or kNoColor) and remembers the one before the first change. Coming back
+// to that one, by whatever way, leaves nothing to put back.
+void applyColor(COptionsChange& dialog, IOptionsView& view, int which, quint32 color)
+{
+    QLineEdit* sample = dialog.Sample(which);
+    const QVariant before = sample->property(kColorBefore);
+    const quint32 opening = before.isValid() ? before.toUInt() : view.StatusColor(which);
+    view.SetStatusColor(which, color);
+    sample->setProperty(kColorBefore, color == opening ? QVariant() : QVariant(opening));
+}
+
+// The same for the list font. The font given is compared, not the one the view then reports, as
+// the view need not keep every attribute.
+void applyFont(COptionsChange& dialog, IOptionsView& view, const QFont& font)
+{
+    const QVariant before = dialog.property(kFontBefore);
+    const QFont opening = before.isValid() ? before.value<QFont>() : view.ListFont();
+    view.SetListFont(font);
+    dialog.setProperty(kFontBefore, font == opening ? QVariant() : QVariant::fromValue(opening));
+}
+
+// Puts back what was changed and leaves the rest alone. Applying a remembered value also forgets it.
+void undoColorsAndFont(COptionsChange& dialog, IOptionsView& view)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QVariant color = dialog.Sample(i)->property(kColorBefore);
+        if (color.isValid())
+            applyColor(dialog, view, i, color.toUInt());
+    }
+    const QVariant font = dialog.property(kFontBefore);
+    if (font.isValid())
+        applyFont(dialog, view, font.value<QFont>());
+}
+
+// Names the view's font and enables only those buttons that would change something.
+void updateColorGroup(const COptionsChange& dialog, const IOptionsView& view)
+{
+    dialog.findChild<QLabel*>(fontLabelName())->setText(fontText(view.ListFont()));
+    bool changed = dialog.property(kFontBefore).isValid();
+    for (int i = 0; i < 5; ++i) {
+        changed = changed || dialog.Sample(i)->property(kColorBefore).isValid();
+        dialog.findChild<QPushButton*>(standardName(i))
+            ->setEnabled(view.StatusColor(i) != IOptionsView::kNoColor);
+    }
+    dialog.findChild<QPushButton*>(undoName())->setEnabled(changed);
 }
 
 } // namespace
@@ -89,6 +175,11 @@
     auto* colorLayout = new QGridLayout(colors);
     auto* font = new QPushButton(QStringLiteral("Change Default &Font..."), colors);
     connect(font, &QPushButton::clicked, this, [this] { OnChangeFont(); });
+    // Names the font in the dialog's own font: a large list font would stretch the dialog.
+    auto* fontLabel = new QLabel(colors);
+    fontLabel->setObjectName(fontLabelName());
+    fontLabel->setTextFormat(Qt::PlainText);
+    colorLayout->addWidget(fontLabel, 0, 0);
     colorLayout->addWidget(font, 0, 1);
     // Object names and captions count from 1, the status from 0: status 0 has "sample1" and the
     // button with shortcut 1.
@@ -101,7 +192,29 @@
         connect(button, &QPushButton::clicked, this, [this, i] { ChooseColor(i); });
         colorLayout->addWidget(m_samples[size_t(i)], i + 1, 0);
         colorLayout->addWidget(button, i + 1, 1);
+        auto* standard = new QPushButton(QStringLiteral("Standard"), colors);
+        standard->setObjectName(standardName(i));
+        standard->setToolTip(QStringLiteral("Show this status in the standard colors again"));
+        // The caption is the same in all five rows, so a screen reader is told the status as well.
+        standard->setAccessibleName(QStringLiteral("Standard color for: %1").arg(samples[i]));
+        connect(standard, &QPushButton::clicked, this, [this, i] {
+            applyColor(*this, *m_pView, i, IOptionsView::kNoColor);
+            paintSamples();
+        });
+        colorLayout->addWidget(standard, i + 1, 2);
     }
+    colorLayout->addWidget(note(QStringLiteral("Colors and the font are applied at once and stay when this dialog is "
+                                               "closed without OK."),
+                                colors),
+                           6, 0, 1, 3);
+    auto* undo = new QPushButton(QStringLiteral("&Undo Colors and Font"), colors);
+    undo->setObjectName(undoName());
+    undo->setToolTip(QStringLiteral("Put back the colors and the font changed since this dialog was opened"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        undoColorsAndFont(*this, *m_pView);
+        paintSamples();
+    });
+    colorLayout->addWidget(undo, 7, 1, 1, 2);
 
     auto* columns = new QGroupBox(QStringLiteral("Column Display Options"), this);
     auto* columnLayout = new QVBoxLayout(columns);
@@ -133,7 +246,8 @@
     ftpLayout->addLayout(size);
 
     // There is no cancel button. Closing the dialog another way leaves columns, size limit and row
-    // option unchanged, but colours and font already chosen stay.
+    // option unchanged, but colours and font already chosen stay unless the user has put them back
+    // with the buttons of their group.
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -174,6 +288,10 @@
     m_nCacheDownloadSizeKB = ftpoptions::CacheDownloadSizeKB();
     m_editCacheDownloadSizeKB->setText(QString::number(m_nCacheDownloadSizeKB));
     m_chkDeleteRowOfGoodXfer->setChecked(m_pView->CleanRowOption());
+    // Undo goes back to what the view has now, so what an earlier run remembered is dropped.
+    for (QLineEdit* sample : m_samples)
+        sample->setProperty(kColorBefore, QVariant());
+    setProperty(kFontBefore, QVariant());
     paintSamples();
     return true;
 }
@@ -192,6 +310,8 @@
         }
         m_samples[size_t(i)]->setPalette(palette);
     }
+    // The font's name and the buttons of the group depend on the same state.
+    updateColorGroup(*this, *m_pView);
 }
 
 // The new colour goes to the view first, and the samples are then redrawn from the view.
@@ -207,8 +327,8 @@
     // If the dialog was accepted without recording a selected colour, the one currently shown in
     // it is taken.
     const QColor chosen = picker.selectedColor().isValid() ? picker.selectedColor() : picker.currentColor();
-    m_pView->SetStatusColor(which, toColorRef(chosen));
-    // Only the samples follow: ticks changed in this visit stay as they are.
+    applyColor(*this, *m_pView, which, toColorRef(chosen));
+    // Only the colour group follows: ticks changed in this visit stay as they are.
     paintSamples();
 }
 
@@ -220,8 +340,10 @@
     request.title = picker.windowTitle();
     if (plat::execModal(picker, request) != QDialog::Accepted)
         return;
-    // Applied at once; the preferences dialog keeps no copy of the font.
-    m_pView->SetListFont(picker.selectedFont());
+    // Applied at once; the dialog remembers only the font from before the first change, for undo.
+    applyFont(*this, *m_pView, picker.selectedFont());
+    // The samples do not depend on the font, so they need no repainting.
+    updateColorGroup(*this, *m_pView);
 }
 
 void COptionsChange::OnAddExtensions()
